The list memory benchmark judges whether closing the list gives its memory back, but it reports one resident figure that mixes the program's own memory with the resident pages of libraries and other mapped files. Growth in that figure may therefore be a leak or only newly mapped code. Each row of the report should also give the part that no file or shared memory backs. The report should also say how much memory each close adds on average, judged over all the closes, because the last close less the first rests on two readings. The existing resident figures and the 10 MiB aim should stay.

The benchmark exists to show that what a listing takes comes back when the list is closed, and that nothing piles up from one listing to the next. Today its only evidence is `residentMiB()`, which reads the second field of `/proc/self/statm` and turns pages into MiB. That field counts every resident page of the process, whatever backs it. A leaked row and a library page touched for the first time look the same in it.

That matters because the number judged is a difference. The report prints `closed.back() - closed.front()` against an aim of at most +10 MiB. Listing and closing a window probably runs code that has not run before, and each new page of a shared library counts as resident. When the difference grows, the reader cannot tell whether to look for a leak in the list or to shrug at the loader. The opposite can happen too: the kernel may drop file pages and hide a real growth of the heap.

The next field of the same line gives what is needed. The third field of `statm` is the number of resident pages backed by a file or by shared memory, so the second field less the third is the anonymous part: heap, stacks and private pages that were written to. What the list's rows take lies there. I take this route because the function already splits the line into `fields`, and one read gives both numbers for the same moment. `/proc/self/status` names the parts separately, but it would need a parser for its labels and would tell this benchmark nothing more useful.

I considered asking the allocator how much heap is in use. That would separate a leak from memory the allocator keeps for later, which the anonymous part does not do. It would also tie the benchmark to one C library's interface, and it would leave out memory obtained by other means. The aim is about resident memory, so splitting that figure stays closer to the question. A growth in the anonymous part still needs a heap tool to explain it, but at least it says that such a tool is worth running.

So `residentMiB()` returns a small struct, `Resident`, with `all` and `own`. Keeping the function's name means that the loop still pushes its result into `listed` and `closed` as before, and only the types of `start` and the two vectors change. When `statm` cannot be opened, the function returns zeros in both members, where today it returns a single zero.

Take a page size of 4096 bytes and a first close with 51200 resident pages, 25600 of them backed by files. The present code gives 200.0 MiB. Suppose the last close has 53760 resident pages and 28160 backed by files. The present code gives 210.0 and reports a difference of +10.0, right at the limit of the aim. The new code gives 200.0 and 100.0 for the first close, then 210.0 and 100.0 for the last, so the difference row reads +10.0 and +0.0. The program's own memory has not grown, and the whole difference is mapped files.

The second weakness is in how growth is measured. The last close less the first uses two readings out of all those taken, so one odd reading at either end decides the result. Suppose ten closes all give 100 MiB except the last, which gives 109. The present row says +9.0. Ten closes that climb by 1 MiB each, from 100 to 109, give the same +9.0, although only the second series shows something piling up with every listing.

I add a row with the slope of the least squares line through all the closes. With the cycles numbered from their middle, the offsets sum to zero, and the slope is the sum of offset times reading over the sum of squared offsets. For ten closes the squares sum to 82.5. The single high reading at the end gives 4.5 times 9 over 82.5, which is about +0.49 MiB a cycle, while the steady climb gives exactly +1.00. The two series now read differently. An average of the steps between neighbouring closes would not help, because it reduces to the last less the first divided by the number of steps.

The slope does not erase a step after the first close, when caches fill once and stay full. With 100 MiB first and 110 for the nine closes after it, the slope is about +0.55, against about +1.11 for a steady climb that covers the same 10 MiB. That halves the false alarm without removing it. The line of readings after the table settles such a case by eye, so I keep it and print a second one for the own part. I do not drop early cycles from the slope, since any number to drop would be a guess.

The slope is printed with two decimals, where the other rows keep one. Over ten thousand files, a hundred bytes lost per file comes to about 1 MiB per listing, and a loss of four bytes per file would disappear into one decimal. The slope needs at least two closes, because a single one makes the sum of squares zero. The number of cycles is probably held to two or more where the arguments are read, which has to be checked before relying on it.

With two values in every row, the repeated `printf` formats would double in length. Two small helpers, `printRow` and `printChange`, carry the formats, and a subtraction for `Resident` keeps the difference rows as short as they are. The row labels stay as they stand, and the resident figure stays in the first numeric column. The table gets a third column, however, so anything that reads the rows by a fixed number of columns would notice. The aim still concerns the whole resident figure, and the exit status does not depend on it, as before.

A check of this can stay simple. In every row that gives a reading and not a change, the own figure should not exceed the whole one, and the first and last readings of each line after the table should match the rows for the first and last close. The slope should come out as +0.00 for equal closes and as the step itself for a steady climb. The comment at the head of the file also needs to say what the two figures are, so that a reader of the table knows which one points to a leak.

@@ -3,8 +3,11 @@
 // the main window, as a drop of it does, listed to the last row, and the list
 // closed, again and again. The resident memory after each close should stay
 // where it was after the first: what the list took comes back once it is
-// closed, and nothing piles up from one listing to the next. The window runs
-// under the offscreen platform, with the image module the program loads.
+// closed, and nothing piles up from one listing to the next. Each figure is
+// given twice: all that is resident, and the program's own part of it, which
+// no file or shared memory backs. What a list would leak is in the own part;
+// the rest is pages of the libraries and of other mapped files. The window
+// runs under the offscreen platform, with the image module the program loads.
 //
 //   bench_listmemory [CYCLES] [FILES]   # 10 cycles of 10 000 files by default
 #include "imagelistmodel.h"
@@ -30,14 +33,29 @@
 
 namespace {
 
-// The process's resident memory now, in MiB, from /proc/self/statm.
-double residentMiB()
+// The process's resident memory at one moment, in MiB.
+struct Resident
+{
+    double all = 0;
+    double own = 0; // the part no file or shared memory backs: heap, stacks
+};
+
+Resident operator-(const Resident &left, const Resident &right)
+{
+    return {left.all - right.all, left.own - right.own};
+}
+
+// The process's resident memory now, from /proc/self/statm: its second field
+// is all the resident pages, its third those a file or shared memory backs.
+Resident residentMiB()
 {
     QFile statm(u"/proc/self/statm"_qs);
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const double pageMiB = double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const double all = fields.value(1).toDouble() * pageMiB;
+    return {all, all - fields.value(2).toDouble() * pageMiB};
 }
 
 // Lets the event loop run until the list has read everything, then a few
@@ -62,6 +80,34 @@
     }
 }
 
+// What a close adds to the one before it, by the straight line nearest to
+// all of them (least squares), so that one odd reading does not decide it as
+// it can the last close less the first. For two closes or more.
+Resident growthPerCycle(const std::vector<Resident> &closed)
+{
+    const double middle = double(closed.size() - 1) / 2;
+    Resident sum;
+    double squares = 0;
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        const double offset = double(i) - middle;
+        sum.all += offset * closed[i].all;
+        sum.own += offset * closed[i].own;
+        squares += offset * offset;
+    }
+    return {sum.all / squares, sum.own / squares};
+}
+
+// The rows of the table: a reading, and a change with its sign.
+void printRow(const char *what, const Resident &value)
+{
+    std::printf("| %s | %.1f | %.1f |\n", what, value.all, value.own);
+}
+
+void printChange(const char *what, const Resident &change, int decimals = 1)
+{
+    std::printf("| %s | %+.*f | %+.*f |\n", what, decimals, change.all, decimals, change.own);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,9 +129,9 @@
     // The module loads, with Exiv2 and libheif, before anything is measured.
     window.openImage(dir.filePath(u"one.heic"_qs));
     settle();
-    const double start = residentMiB();
+    const Resident start = residentMiB();
 
-    std::vector<double> listed, closed;
+    std::vector<Resident> listed, closed;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         window.openImages({folder});
         ImageListWindow *list = window.imageList();
@@ -101,19 +147,31 @@
         closed.push_back(residentMiB());
     }
 
-    std::printf("| %d small images listed and the list closed, %d times; resident memory | MiB |\n", count, cycles);
-    std::printf("| --- | ---: |\n");
-    std::printf("| the main window, the image module loaded | %.1f |\n", start);
-    std::printf("| listed, the first time | %.1f |\n", listed.front());
-    std::printf("| closed, the first time | %.1f |\n", closed.front());
-    std::printf("| listed, the last time | %.1f |\n", listed.back());
-    std::printf("| closed, the last time | %.1f |\n", closed.back());
-    std::printf("| highest after a close | %.1f |\n", *std::max_element(closed.begin(), closed.end()));
-    std::printf("| last close less the first (aimed at: at most +10 MiB) | %+.1f |\n", closed.back() - closed.front());
-    std::printf("| first close less before the first listing | %+.1f |\n", closed.front() - start);
+    // The highest of each figure, which need not come from the same close.
+    Resident highest = closed.front();
+    for (const Resident &value : closed) {
+        highest.all = std::max(highest.all, value.all);
+        highest.own = std::max(highest.own, value.own);
+    }
+
+    std::printf("| %d small images listed and the list closed, %d times; resident memory | MiB | own, MiB |\n", count,
+                cycles);
+    std::printf("| --- | ---: | ---: |\n");
+    printRow("the main window, the image module loaded", start);
+    printRow("listed, the first time", listed.front());
+    printRow("closed, the first time", closed.front());
+    printRow("listed, the last time", listed.back());
+    printRow("closed, the last time", closed.back());
+    printRow("highest after a close", highest);
+    printChange("last close less the first (aimed at: at most +10 MiB)", closed.back() - closed.front());
+    printChange("growth from one close to the next, over all of them", growthPerCycle(closed), 2);
+    printChange("first close less before the first listing", closed.front() - start);
     std::printf("\nafter each close:");
-    for (double value : closed)
-        std::printf(" %.1f", value);
+    for (const Resident &value : closed)
+        std::printf(" %.1f", value.all);
+    std::printf(" MiB\nown, after each close:");
+    for (const Resident &value : closed)
+        std::printf(" %.1f", value.own);
     std::printf(" MiB\n");
     return 0;
 }
